When GetCustodyData compares the book balance of a custody item with the count, a quantity that cannot be read is taken as 0. If only the count fails, the whole book balance appears as a shortage. If only the book balance fails, the count appears as a surplus. The person reading the sheet cannot tell either figure from a real one. When either quantity is unreadable, GetCustodyData should answer 0 for the book-minus-counted figure and leave a readable text in ErrorMsg, in the client's language. ClacCustodyQty and Get_Custody_Data should keep answering 0 on failure.

GetCustodyData fills Qty_Stock from Get_Custody_Data and then sets Qty to Qty_Stock minus the answer of ClacCustodyQty. Both functions go through stockLookup with Currency() as the neutral value. The comment above ClacCustodyQty states the consequence itself: a failed statement or a closed connection answers 0, the same as an item that was not counted. For a function that answers a single quantity this is an acceptable convention, but the subtraction turns it into a wrong statement about the stock.

Suppose the book balance is 20, the count is 17, and the statement for the count fails. The present lines set Qty_Stock to 20 and Qty to 20 - 0 = 20, and the comment there says that a positive result is a shortage. The caller therefore shows the whole balance as missing, although the real shortage is 3. With the new lines Qty_Stock is still 20, because that quantity was read, but Qty is 0 and ErrorMsg says that the quantities could not be read.

The opposite failure is just as misleading. If the count of 17 is read and the book balance is not, the present lines give Qty_Stock 0 and Qty -17, which looks like a surplus of 17. The new lines give 0 for both, together with the text. When both statements succeed, the same subtraction runs on the same values, so 20 and 17 still give 3, and a count of 22 still gives -2.

The cause is that the information is lost before GetCustodyData sees it. Once stockLookup has answered Currency(), nothing distinguishes a failure from a real 0. Testing for 0 in GetCustodyData cannot help, because an item that nobody counted legitimately has a count of 0, and its whole book balance is then a correct shortage. The distinction has to be made where the statement runs.

I therefore put a small template, tryQuantity, around stockLookup. It sets a flag inside the lambda after the work has returned, and it answers std::optional<Currency>: the quantity if the flag is set, otherwise nothing. When the statement throws, or when the lambda is not called because the connection is closed, the flag stays false. stockLookup still receives the same name and the same neutral Currency(), so its own handling of failures, which includes logging the failed statement, is used as before.

Passing an empty std::optional to stockLookup as the neutral value would be shorter. It depends on how that template deduces its types, though, and I would have to check that first. The flag relies only on the way the function is already called here, with a Currency() and a lambda that answers a Currency. That makes it the safer choice for a change that stays within this file.

The two statements move into internal functions, countedOnSheet and bookOfSheet, which answer the optional. ClacCustodyQty and Get_Custody_Data keep their signatures and become thin calls that apply value_or(Currency()), so their callers still get 0 for an unreadable quantity. The order of the parameters differs between the two statements, and the comment on this next to the book query has to name countedOnSheet, because the other parameter list now lives there. The names passed for the error log remain ClacCustodyQty and Get_Custody_Data, so log entries stay recognisable.

I also considered failing the whole call with rpc::Error. That would change a query that today always answers into one that can throw, and a screen which fills its lines one after another would probably stop at the first bad one. A neutral figure plus a text in ErrorMsg fits the way the other custody calls report failures. The caller has to look at ErrorMsg to tell this 0 from a real match, but the 0 no longer claims a shortage or a surplus that nobody has established.

Qty_Stock keeps the book balance when only the count is missing. It is a correct value and useful by itself, so blanking it would discard good information. Difference stays Currency() in every case, as it is now. Both quantities are still requested even if the first one fails, so a second failing statement reaches the log as well.

The text is written only if ErrorMsg is empty. On a closed connection the session helper probably stores its own reason there already, and that reason is more precise than mine. The rule assumes that no text from an earlier call is left over. Session.h says that a call clears the class's last refusal before it runs, apart from the few calls that report it or end a transaction, so a stale text should not get in the way of a remote call. The wording comes from session().text, which picks Arabic or English by the client's language.

Batch and expiry need no new rule. Each lambda still reads byExpiry() and appends the batch and expiry parameters only when it is true, so an exact comparison and a comparison over the whole item both pass through the new check. The comment at the top of the file describes how GetCustodyData combines the two quantities, so it should also mention the case in which one of them is missing.

A test should first pin the normal figures: book 20 with counts of 17 and 22 gives 3 and -2, with ErrorMsg empty. It should also cover an item without a count, where the whole book balance remains the shortage and no text appears, because that is the case most easily confused with a failure. Then it should make the count unreadable, for instance by renaming CustodyStock_b in a scratch database, and expect Qty_Stock 20, Qty 0 and a text in ErrorMsg, while ClacCustodyQty alone still answers 0. A last case with an unreadable book balance should expect 0 for Qty instead of the negative count.

@@ -3,7 +3,8 @@
  * beside the count. AdaptStocktaking prepares the tables, the poster and a new number, then leaves
  * the line work to the stock service's adaptSheet inside one transaction. The three query
  * functions only read: GetCustodyData combines the book balance of Get_Custody_Data with the count
- * of ClacCustodyQty. Both of those follow the UseExpireDate setting, so they compare the same
+ * of ClacCustodyQty, and leaves a text in ErrorMsg instead of a difference when one of them
+ * cannot be read. Both of those follow the UseExpireDate setting, so they compare the same
  * range of batches.
  */
 #include "server/services/custody/CustodyStocktaking.h"
@@ -19,6 +20,8 @@
 #include "server/services/stock/StockSql.h"
 #include "server/services/stock/StockTexts.h"
 #include "server/services/stock/Stocktaking.h"
+
+#include <optional>
 
 namespace norvane::services {
 
@@ -46,6 +49,29 @@
     t.items = QStringLiteral("Custody_List");
     t.ledger = sql::custodyLedger();
     return t;
+}
+
+// stockLookup for a quantity whose absence matters: empty when the statement failed or the
+// connection is closed, so that a quantity of 0 is always one that was read.
+template <class F>
+std::optional<Currency> tryQuantity(TTCustody &self, const QString &what, F &&work)
+{
+    bool answered = false;
+    const Currency quantity = stockLookup(self, what, Currency(), [&](db::Connection &c) {
+        const Currency read = work(c);
+        answered = true;
+        return read;
+    });
+    if (!answered)
+        return std::nullopt;
+    return quantity;
+}
+
+QString unreadQuantityText(TTCustody &self)
+{
+    return self.session().text(
+        QStringLiteral("تعذرت قراءة كميات الجرد، لذلك لم يتم حساب الفرق"),
+        QStringLiteral("The stocktaking quantities could not be read, so no difference is shown"));
 }
 
 } // namespace
@@ -100,12 +126,14 @@
     return number;
 }
 
-// A failed statement or a closed connection answers 0, the same as an item that was not counted.
+namespace {
+
+// The counted quantity, empty when it could not be read; an item that was not counted gives 0.
 // Batch and expiry are ignored unless UseExpireDate is set.
-Currency ClacCustodyQty(TTCustody &self, qint32 TransId, qint32 StoreID, const QString &CustodyId,
-                        qint32 batchid, qint32 Exp_date)
-{
-    return stockLookup(self, QStringLiteral("ClacCustodyQty"), Currency(), [&](db::Connection &c) {
+std::optional<Currency> countedOnSheet(TTCustody &self, qint32 TransId, qint32 StoreID,
+                                       const QString &CustodyId, qint32 batchid, qint32 Exp_date)
+{
+    return tryQuantity(self, QStringLiteral("ClacCustodyQty"), [&](db::Connection &c) {
         const bool exact = byExpiry();
         QVariantList params{TransId, StoreID, CustodyId};
         if (exact)
@@ -118,14 +146,15 @@
     });
 }
 
-Currency Get_Custody_Data(TTCustody &self, qint16 StoreID, qint32 TransId,
-                          const QString &CustodyId, qint32 batchid, qint32 ExpDate)
-{
-    return stockLookup(self, QStringLiteral("Get_Custody_Data"), Currency(),
+// The book quantity, empty when it could not be read.
+std::optional<Currency> bookOfSheet(TTCustody &self, qint16 StoreID, qint32 TransId,
+                                    const QString &CustodyId, qint32 batchid, qint32 ExpDate)
+{
+    return tryQuantity(self, QStringLiteral("Get_Custody_Data"),
                        [&](db::Connection &c) {
                            const bool exact = byExpiry();
                            // Here the store comes before the sheet number, the reverse of
-                           // ClacCustodyQty, because each list follows the placeholders of its own
+                           // countedOnSheet, because each list follows the placeholders of its own
                            // statement.
                            QVariantList params{int(StoreID), TransId, CustodyId};
                            if (exact)
@@ -134,13 +163,37 @@
                        });
 }
 
+} // namespace
+
+// Both single questions answer 0 for a quantity that could not be read.
+Currency ClacCustodyQty(TTCustody &self, qint32 TransId, qint32 StoreID, const QString &CustodyId,
+                        qint32 batchid, qint32 Exp_date)
+{
+    return countedOnSheet(self, TransId, StoreID, CustodyId, batchid, Exp_date)
+        .value_or(Currency());
+}
+
+Currency Get_Custody_Data(TTCustody &self, qint16 StoreID, qint32 TransId,
+                          const QString &CustodyId, qint32 batchid, qint32 ExpDate)
+{
+    return bookOfSheet(self, StoreID, TransId, CustodyId, batchid, ExpDate).value_or(Currency());
+}
+
 void GetCustodyData(TTCustody &self, qint16 Store_id, qint32 Trans_id, const QString &Custody_ID,
                     qint32 Batch_id, qint32 Exp_date, Currency &Qty_Stock, Currency &Qty,
                     Currency &Difference)
 {
-    Qty_Stock = Get_Custody_Data(self, Store_id, Trans_id, Custody_ID, Batch_id, Exp_date);
+    const std::optional<Currency> book =
+        bookOfSheet(self, Store_id, Trans_id, Custody_ID, Batch_id, Exp_date);
+    const std::optional<Currency> counted =
+        countedOnSheet(self, Trans_id, Store_id, Custody_ID, Batch_id, Exp_date);
+    Qty_Stock = book.value_or(Currency());
     // A positive result is a shortage: book 20 and counted 17 give 3, while counted 22 gives -2.
-    Qty = Qty_Stock - ClacCustodyQty(self, Trans_id, Store_id, Custody_ID, Batch_id, Exp_date);
+    // With one side unread there is no result, as 0 in its place would show a false one.
+    Qty = book && counted ? *book - *counted : Currency();
+    // A reason that is already there, such as that of a closed connection, is kept.
+    if ((!book || !counted) && self.ErrorMsg.isEmpty())
+        self.ErrorMsg = unreadQuantityText(self);
     Difference = Currency();
 }
 
